The ad service tests only follow rewarded videos that are watched to their end. The local service can also report a video as closed early, with no reward, but the fixture does not listen for that signal. A video that raises both signals, or the wrong one, would therefore pass unnoticed. Please cover videos that end in a skip, both through the countdown and by an explicit call, and check that completed videos report no skip. A closed video's countdown must not end the next video. The recorded-order test should also include loading and showing a rewarded video.

The fixture installs one `LocalAdService` and subscribes a lambda to `rewardedVideoCompleted`, which increments `completed`. That is the only signal it listens to. `AdService` declares a second event, `rewardedVideoSkipped`, raised when a rewarded video is closed before its end and earns no reward. Nothing in the fixture counts it, so the tests have no way to notice whether it fires.

The gap matters because the two signals answer one question for the game: whether to grant the reward. Checking that completion is raised once is only half of that contract. The other half is that a skipped video never raises completion, and that a completed video never raises a skip. Take a service that raises both events when `completeRewardedVideo()` is called. Under the present checks `completed` is 1 and the test passes. Once skips are counted, `skipped` is 1 where 0 is expected, and the test fails as it should.

The natural place for the second count is the fixture itself. `SetUp` already subscribes one handler that writes to a member, and GoogleTest builds a new fixture for each test, so a second handler and a second integer reset in the same way. I could subscribe inside each test that cares about skips, but then the tests for completed videos would still have no count to compare against zero, and those negative checks are a good part of the value. The comment in `SetUp` speaks of one handler and one count, and the comment at the top of the file mentions only finished videos, so both need to describe two signals.

`LocalAdService` offers three ways to end a video. `completeRewardedVideo` ends it as watched, `skipRewardedVideo` ends it as closed early, and `finishRewardedVideo` is the end of the countdown, which completes or skips according to the outcome that was set. The setting is described as applying to a video that runs to the end of its countdown, so the explicit calls should ignore it. I want tests for each of these paths, because a mix-up between them would hand out or withhold a reward wrongly.

The first new case is the countdown with its outcome set to skipped. I reuse the frame numbers of the existing countdown test, since they already leave a comfortable margin. With a 1.0 second countdown at sixty frames a second, 50 frames are about 0.83 s, and 20 more bring the total to about 1.17 s. So `skipped` should be 0 after the first run and 1 after the second. A further 120 frames show that the signal is not raised again. `completed` stays 0 throughout, and placement 5 becomes available again.

The second new case concerns a countdown that outlives its video. The service keeps a token that, by its own description, tells a countdown of an earlier video from the current one. If that comparison broke, a player who closed one video and opened another would be rewarded too early. The existing countdown test shows a single video, so it cannot catch this.

The numbers for that case need some care. The first video has a 1.0 second countdown and is skipped after 30 frames, at about 0.5 s. The second starts at once with the same length, so it is due near frame 90, while the abandoned countdown is due near frame 60. After 40 more frames the engine is at frame 70: the old countdown has run out, but the second video is only about 0.67 s in. At that point the video must still be playing and `completed` must be 0. After another 30 frames the engine is at frame 100, about 1.17 s into the second video, and `completed` must be 1. Each check sits ten frames or more from the nearest due time, so rounding of the frame delta cannot tip it.

In the same test I compare `videoToken()` for the two videos and expect different values. The token is documented to change with every video shown, so this is a fair check, and I compare only for inequality. Expecting a particular number would tie the test to how the counter happens to advance, which no caller should depend on.

The third new case needs no engine. With the length set to -1.0f a video never ends by itself, so each one ends exactly where the test says. With the outcome set to skipped, an explicit completion must still give `completed` 1 and `skipped` 0. Calling `finishRewardedVideo()` on the next video then takes the setting into account and moves `skipped` to 1. With the outcome set back to completed, an explicit skip moves `skipped` to 2 and leaves `completed` at 1, and a final finish moves `completed` to 2. This separates the explicit calls from the setting in both directions, and both counts are checked after every step.

The case where no video is playing also deserves the skip path. The availability test asks for a video while none is available and then calls `completeRewardedVideo()`, expecting no completion. I call `skipRewardedVideo()` there as well and expect `skipped` to be 0. The method is described as ending the playing video, and the event as raised once for each closed video, so a skip with nothing playing should be silent. The implementation probably guards both calls in the same way, since the completion call already does nothing in that state.

Further down the same test, a video that never ends by itself is completed by hand. There I also check that no skip was counted and that `rewardedVideoPlaying()` is false afterwards. The existing lines establish that the video is playing before the call but say nothing about the state after it, and a service that raised the signal while leaving the video running would pass them.

The recording test has a related gap. It sends five requests and compares the whole list, ending with `ShowInterstitial` at placement 3. The call kinds also include `LoadRewardedVideo` and `ShowRewardedVideo`, and neither is sent. Both take a placement and no text, so with placement 5 the two extra records are that kind, 5 and an empty string. Because the test compares the complete vector, it also pins that showing a video leaves one record and not two.

That test creates no engine, so I set the video length to -1.0f before showing the video, as the availability test does. The setter is a control of the local service and not a request, so it leaves no record, and the expected list only grows by the two rewarded-video entries. I send the two requests through the `AdService` reference like the others, which keeps the test on the interface the game uses.

I leave `rewardedVideoSecondsLeft()` and the stand-in overlay out. What the first returns for a video without an end is not something I want to fix by guesswork, and the overlay is a matter of drawing and not of rewards. No existing check has to be loosened, since everything new is an addition to what the tests already require. What remains to be confirmed is a run of the suite, above all the case with two countdowns, because it relies on the service ignoring a stale one.

@@ -1,9 +1,10 @@
 /*
  * Exercises ad and analytics calls against their local implementations. The ad fixture keeps one
  * LocalAdService and installs it behind AdService, so a call through AdService::instance() and a
- * check on ads reach the same object. Calls leave a record to compare, and finished rewarded
- * videos raise a signal that the fixture counts. The installed service is global state, so it is
- * switched off after each fixture test, and by hand in the analytics test.
+ * check on ads reach the same object. Calls leave a record to compare. A rewarded video raises one
+ * signal when it is watched to its end and another when it is closed early, and the fixture counts
+ * both. The installed service is global state, so it is switched off after each fixture test, and
+ * by hand in the analytics test.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 using Call = LocalAdService::Call;
 using Kind = LocalAdService::CallKind;
+using Outcome = LocalAdService::VideoOutcome;
 
 class AdServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AdService::install(ads);
-    // The handler writes to a fixture member. GoogleTest builds a new fixture for each test, so
-    // both the service and the count start afresh.
+    // The handlers write to fixture members. GoogleTest builds a new fixture for each test, so the
+    // service and both counts start afresh.
     ads->rewardedVideoCompleted.add([this] { ++completed; });
+    ads->rewardedVideoSkipped.add([this] { ++skipped; });
   }
   void TearDown() override { AdService::switchOff(); }
 
@@ -37,6 +40,7 @@
   // Keeping the concrete type here gives tests the recording and control methods as well.
   std::shared_ptr<LocalAdService> ads = std::make_shared<LocalAdService>();
   int completed = 0;
+  int skipped = 0;
 };
 
 TEST_F(AdServiceTest, RequestsAreRecordedInOrder) {
@@ -46,13 +50,18 @@
   service.hideBanner();
   service.showBanner(6);
   service.showInterstitial(3);
+  ads->setRewardedVideoSeconds(-1.0f);  // no Engine runs here to count the video down
+  service.loadRewardedVideo(5);
+  service.showRewardedVideo(5);
   // Each record holds the kind, a placement and a text. Calls without a placement carry -1, and
   // the consent flag is recorded as the text "true".
   EXPECT_EQ(ads->calls(), (std::vector<Call>{{Kind::RegisterTestDevice, -1, "TEST-ID"},
                                              {Kind::Start, -1, "true"},
                                              {Kind::HideBanner, -1, ""},
                                              {Kind::ShowBanner, 6, ""},
-                                             {Kind::ShowInterstitial, 3, ""}}));
+                                             {Kind::ShowInterstitial, 3, ""},
+                                             {Kind::LoadRewardedVideo, 5, ""},
+                                             {Kind::ShowRewardedVideo, 5, ""}}));
   EXPECT_EQ(ads->bannerPlacement(), 6);
   EXPECT_TRUE(ads->consent());
 }
@@ -72,7 +81,46 @@
   // Two more seconds would expose a countdown that starts again or a signal that is raised twice.
   engine.runFrames(120);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 0);
   EXPECT_TRUE(ads->isRewardedVideoAvailable(5));
+}
+
+TEST_F(AdServiceTest, ACountdownSetToSkipRaisesOnlyTheSkipSignal) {
+  Engine engine;
+  ads->setRewardedVideoSeconds(1.0f);
+  ads->setRewardedVideoOutcome(Outcome::Skipped);
+  ads->showRewardedVideo(5);
+  // The same frame counts as for a completed video: about 0.83 s, then about 1.17 s.
+  engine.runFrames(50);
+  EXPECT_EQ(skipped, 0);
+  engine.runFrames(20);
+  EXPECT_EQ(skipped, 1);
+  engine.runFrames(120);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(ads->isRewardedVideoAvailable(5));
+}
+
+TEST_F(AdServiceTest, TheCountdownOfAClosedVideoDoesNotEndTheNextOne) {
+  Engine engine;
+  ads->setRewardedVideoSeconds(1.0f);
+  ads->showRewardedVideo(5);
+  const int firstToken = ads->videoToken();
+  engine.runFrames(30);
+  ads->skipRewardedVideo();
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FALSE(ads->rewardedVideoPlaying());
+
+  ads->showRewardedVideo(5);
+  EXPECT_NE(ads->videoToken(), firstToken);
+  // The first countdown would end near frame 60 and the second ends near frame 90. Frame 70 lies
+  // between them, and frame 100 after both.
+  engine.runFrames(40);
+  EXPECT_TRUE(ads->rewardedVideoPlaying());
+  EXPECT_EQ(completed, 0);
+  engine.runFrames(30);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(AdServiceTest, TestsDecideWhetherAVideoIsAvailable) {
@@ -80,7 +128,9 @@
   EXPECT_FALSE(AdService::instance()->isRewardedVideoAvailable(5));
   ads->showRewardedVideo(5);
   ads->completeRewardedVideo();
+  ads->skipRewardedVideo();
   EXPECT_EQ(completed, 0);  // nothing was playing
+  EXPECT_EQ(skipped, 0);
 
   ads->setRewardedVideoAvailable(true);
   ads->setRewardedVideoSeconds(-1.0f);  // ends only when the test says so
@@ -90,6 +140,32 @@
   EXPECT_TRUE(ads->rewardedVideoPlaying());
   ads->completeRewardedVideo();
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_FALSE(ads->rewardedVideoPlaying());
+}
+
+TEST_F(AdServiceTest, TheOutcomeSettingLeavesExplicitEndsAlone) {
+  ads->setRewardedVideoSeconds(-1.0f);
+  ads->setRewardedVideoOutcome(Outcome::Skipped);
+  ads->showRewardedVideo(5);
+  ads->completeRewardedVideo();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 0);
+  // finishRewardedVideo stands for the countdown's end, so this one follows the setting.
+  ads->showRewardedVideo(5);
+  ads->finishRewardedVideo();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 1);
+
+  ads->setRewardedVideoOutcome(Outcome::Completed);
+  ads->showRewardedVideo(5);
+  ads->skipRewardedVideo();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(skipped, 2);
+  ads->showRewardedVideo(5);
+  ads->finishRewardedVideo();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(skipped, 2);
 }
 
 TEST_F(AdServiceTest, EitherServiceCanBeSwitchedOff) {
